The settings panel is fussy to use by touch. A setting flips when the switch picture itself is hit, while its caption and the space beside it do nothing. Tapping the shaded area around the box does nothing either, so CLOSE is the panel's one control for leaving it.

A tap anywhere on a row, caption included, should flip that row's setting exactly once. A tap outside the box should close the panel. A tap inside the box that misses the controls should still do nothing. Rows should carry a faint backing that brightens while pressed, so players see what is tappable.

The settings panel has three places that react to a click: the two switch pictures and the CLOSE button. Everything else in it is decoration. `SwitchRow` puts a caption at x -150 with a width of 420 and a switch picture at x 220 with a size of 220 by 110, and it adds a `Button` to the picture alone. `BuildSettings` then adds one `onClick` listener each to the vibration switch, the sound switch and CLOSE.

The cause is therefore in how the panel is built, not in what `Settings` can do. The actions needed already exist as `ToggleVibrate`, `ToggleMute` and `Hide`. What is missing is a surface that receives the tap and passes it on. The caption is a wider target than the switch and names the setting, so it is the natural thing to press, yet it has no button behind it.

The same holds for Dim, the 4000 by 4000 shade behind the box. It covers the reference canvas of 1080 by 1920 with plenty to spare, and as a graphic it stops pointer hits by default. A tap on it is already caught today and then goes nowhere. Putting a `Button` on it is enough to make it close the panel.

For the rows I considered three shapes. The first is to stretch the switch picture's own rectangle over the row, but that would stretch the picture too. The second is to move the button from the switch object to a wider parent. That changes what `VibrationToggle` and `SoundToggle` are, and other code or tests may look those objects up by name and expect an image and a button on them. I prefer the third: a separate backing behind the caption and the switch, with its own `Button`, so the existing objects keep their names, places and components.

Two buttons per row raise the question of a double flip, which would look like nothing happening. The backing is created before the switch under the same parent, so the switch should lie above it, and hits stop at the topmost graphic that accepts them. The backing is a sibling of the switch and not its parent, so a click handled by one has no path up to the other. A tap flips the setting once wherever it lands on the row.

The caption needs care because it lies over the backing. A `Text` is a `Graphic`, and `raycastTarget` is true by default, so the caption could swallow the very taps the backing is there for. `UiFactory::Label` may already switch that off, but I do not want the feature to depend on it, so `SwitchRow` sets `raycastTarget` to false on the caption itself.

Box gets the opposite treatment. Once Dim closes the panel, Box is what protects the space between the controls, because a tap that fell through it would reach Dim and close the panel by accident. The default is probably already right, but the reliance is new, so I set `raycastTarget` to true there and say why in a comment.

The geometry follows from the existing numbers. The box is 820 wide, so a backing 740 wide leaves 40 on each side and still contains the caption, whose left end is at -360, and the switch, whose right end is at 330. The rows are 160 apart, so a height of 140 leaves a gap of 20 between them. A tap in that gap hits Box and flips neither setting, which is better than guessing.

Two taps show the difference, in panel coordinates with rectangles centred on their offsets. A tap at (-150, 140) lands in the middle of the Vibration caption. Under the present lines no button is there, so the setting stays as it is. With the backing spanning x from -370 to 370 and y from 70 to 210, the same tap reaches the row's button and calls `ToggleVibrate` once. A tap at (0, 700) is above the box, whose top edge is at 40 + 380 = 420. Today it hits Dim and nothing follows, whereas with a button on Dim it calls `Hide`. A tap at (0, 60) falls between the rows and does nothing in either case.

Tints need some thought because `Button` multiplies its target graphic's colour by a state colour. For the rows I want a backing that is barely there and brightens under a finger. The base colour is white at alpha 0.12, the resting tint has alpha 0.5 and the pressed tint is plain white, which gives 0.06 at rest and 0.12 when pressed. For Dim the resting and pressed tints are both white, so the shade does not flicker when touched. I also set `disabledColor` to the resting tint. The default has alpha 128 of 255, and the panel's group probably refuses input while hidden, so the shade could otherwise appear at half strength for a moment as the panel opens.

The number of clickable things inside the panel goes from three to six, and each needs a listener that copies a `Ref<Settings>` and tests it before calling. Writing that lambda six times invites one copy that forgets the test. I put the rule into one helper, `CallOnClick`, which takes the button, the `Ref` and a pointer to the member function to call. `Show`, `Hide` and both toggles take no arguments and return void, so a single member pointer type fits them all. The SETTINGS button on the title screen follows the same rule, so it goes through the helper too. The helper takes its `Ref` by value, which makes the local copy and its warning about a dangling reference unnecessary there.

`SwitchRow` can no longer return just one button. It returns a small struct with the picture, the button on the picture and the button on the backing. That also removes an awkward step: `BuildSettings` currently recovers the picture by casting the button's `targetGraphic` back to `Image` without a check. With the picture in the struct, the cast and the comment excusing it can go. `targetGraphic` on the switch is still set, because the switch should keep tinting when it is pressed.

One limit is inherent in having two buttons. A `Button` raises `onClick` when the press and the release both happen on it, so a finger that goes down on the caption and comes up on the switch flips nothing. That is the usual way to back out of a press, and I accept it. The same rule helps with Dim, since a press that starts inside the box and slides off it does not close the panel, and the tap that opens the panel cannot close it again.

A test should build the screens, show the panel and click by position. It should pin that a tap on each caption flips its own setting once and leaves the other alone, that a tap on a switch also flips once, that a tap above the box hides the panel, and that taps on the title and between the rows leave everything as it was. It is also worth destroying the panel object and invoking the title button's `onClick`, to confirm that the shared helper keeps the `Ref` test.

@@ -3,11 +3,14 @@
  * panel, and returns references to the parts other builders wire up. Build makes the marker canvas
  * first, then fills the settings canvas while it is inactive, and last puts the opening button on
  * the title screen. Clicks travel from the buttons to Settings through captured Ref handles that
- * are tested before use, so a click does nothing once the panel is gone.
+ * are tested before use, so a click does nothing once the panel is gone. The panel also takes
+ * clicks beyond its visible buttons: a whole row flips its switch, and the shade around the box
+ * closes the panel.
  */
 #include "game/scene/FeedbackScreensBuilder.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/TextureGenerator.h"
 #include "engine/ui/Button.h"
@@ -24,6 +27,7 @@
 using engine::Color;
 using engine::Ref;
 using engine::Transform;
+using engine::Vector2;
 
 namespace {
 
@@ -31,54 +35,80 @@
 const Color kOn = Color::FromBytes(64, 196, 96);
 const Color kOff = Color::FromBytes(150, 154, 162);
 const Color kShade = Color(0.05f, 0.07f, 0.12f, 0.88f);
+// The backing of a pressed row; at rest its button's tint halves the opacity.
+const Color kRowGlow = Color(1, 1, 1, 0.12f);
+// Rows stand 160 apart, so this height leaves a gap in which a tap flips neither switch.
+const Vector2 kRowSize = {740, 140};
 
 std::shared_ptr<engine::Sprite> SwitchSprite(bool on) {
   return engine::Sprite::Create(engine::TextureGenerator::Switch(64, on, on ? kOn : kOff));
 }
 
-// One row of the panel: a caption and a switch that is a button.
-engine::Button* SwitchRow(Transform& panel, const char* name, const char* caption, float y) {
-  UiFactory::Label(panel, std::string(name) + "Label", caption, {0.5f, 0.5f}, {-150, y}, {420, 110}, 64);
+// What BuildSettings wires up of a row. Both buttons are meant to flip the same setting.
+struct SwitchParts {
+  engine::Image* picture;  // shows the setting's state
+  engine::Button* toggle;  // on the picture
+  engine::Button* row;     // on the backing, for taps beside the picture
+};
+
+// Calls action on the panel at each click. The listener outlives the builder and may outlive the
+// panel, so it keeps a Ref of its own and tests it instead of holding a bare pointer.
+void CallOnClick(engine::Button& button, Ref<Settings> settings, void (Settings::*action)()) {
+  button.onClick.Add([settings, action] {
+    if (settings) (settings.Get()->*action)();
+  });
+}
+
+// Turns a plain surface into a button that wears the rest tint unless it is pressed. That includes
+// the disabled state, so the surface has its usual look as soon as the panel opens.
+engine::Button* TouchSurface(engine::Image& surface, const Color& rest) {
+  surface.raycastTarget = true;
+  auto* button = surface.gameObject().AddComponent<engine::Button>();
+  button->targetGraphic = &surface;
+  button->normalColor = button->highlightedColor = button->disabledColor = rest;
+  button->pressedColor = Color::white();
+  return button;
+}
+
+// One row of the panel: a backing that takes taps, a caption and a switch that is a button.
+SwitchParts SwitchRow(Transform& panel, const std::string& name, const char* caption, float y) {
+  // Made first, so the switch lies above it and a tap reaches only one of the two buttons.
+  engine::Image* backing = UiFactory::Panel(panel, name + "Row", {0.5f, 0.5f}, {0, y}, kRowSize, kRowGlow);
+  engine::Button* row = TouchSurface(*backing, Color::white().WithAlpha(0.5f));
+  engine::Text* label = UiFactory::Label(panel, name + "Label", caption, {0.5f, 0.5f}, {-150, y}, {420, 110}, 64);
+  // Taps on the caption belong to the backing beneath it.
+  label->raycastTarget = false;
   engine::Image* image = UiFactory::Panel(panel, name, {0.5f, 0.5f}, {220, y}, {220, 110}, Color::white(), false);
   auto* button = image->gameObject().AddComponent<engine::Button>();
-  // BuildSettings fetches the switch's picture back through this field, so it has to be set before
-  // the button is returned.
   button->targetGraphic = image;
-  return button;
+  return {image, button, row};
 }
 
 Ref<Settings> BuildSettings(engine::Transform& canvas) {
   engine::CanvasGroup* group = UiFactory::Screen(canvas, "SettingsPanel");
   Transform& t = group->transform();
-  UiFactory::Panel(t, "Dim", {0.5f, 0.5f}, {0, 0}, {4000, 4000}, Color(0, 0, 0, 0.45f), false);
-  UiFactory::Panel(t, "Box", {0.5f, 0.5f}, {0, 40}, {820, 760}, kShade);
+  engine::Image* dim = UiFactory::Panel(t, "Dim", {0.5f, 0.5f}, {0, 0}, {4000, 4000}, Color(0, 0, 0, 0.45f), false);
+  engine::Button* outside = TouchSurface(*dim, Color::white());
+  engine::Image* box = UiFactory::Panel(t, "Box", {0.5f, 0.5f}, {0, 40}, {820, 760}, kShade);
+  // Stops taps that miss the controls; on Dim behind it they would close the panel.
+  box->raycastTarget = true;
   UiFactory::Label(t, "Title", "SETTINGS", {0.5f, 0.5f}, {0, 320}, {700, 120}, 86);
-  engine::Button* vibrate = SwitchRow(t, "VibrationToggle", "Vibration", 140);
-  engine::Button* mute = SwitchRow(t, "SoundToggle", "Sound", -20);
+  SwitchParts vibrate = SwitchRow(t, "VibrationToggle", "Vibration", 140);
+  SwitchParts mute = SwitchRow(t, "SoundToggle", "Sound", -20);
   engine::Button* close = UiFactory::Button(t, "CloseButton", "CLOSE", {0.5f, 0.5f}, {0, -220}, {460, 130}, kOn);
   auto* settings = group->gameObject().AddComponent<Settings>();
   settings->canvasGroup = group;
-  // The cast is unchecked. It holds because SwitchRow gives every button an Image as its target
-  // graphic; another kind of graphic there would break both of these lines.
-  settings->vibration = static_cast<engine::Image*>(vibrate->targetGraphic.Get());
-  settings->mute = static_cast<engine::Image*>(mute->targetGraphic.Get());
+  settings->vibration = vibrate.picture;
+  settings->mute = mute.picture;
   settings->vibrateOn = SwitchSprite(true);
   settings->vibrateOff = SwitchSprite(false);
   // The row reads "Sound": muted shows the switch off.
   settings->muteOn = SwitchSprite(false);
   settings->muteOff = SwitchSprite(true);
-  // The handlers below outlive this function and may outlive the panel, so each copies this Ref
-  // instead of holding a bare pointer.
   Ref<Settings> ref(settings);
-  vibrate->onClick.Add([ref] {
-    if (ref) ref->ToggleVibrate();
-  });
-  mute->onClick.Add([ref] {
-    if (ref) ref->ToggleMute();
-  });
-  close->onClick.Add([ref] {
-    if (ref) ref->Hide();
-  });
+  for (engine::Button* button : {vibrate.toggle, vibrate.row}) CallOnClick(*button, ref, &Settings::ToggleVibrate);
+  for (engine::Button* button : {mute.toggle, mute.row}) CallOnClick(*button, ref, &Settings::ToggleMute);
+  for (engine::Button* button : {close, outside}) CallOnClick(*button, ref, &Settings::Hide);
   return ref;
 }
 
@@ -125,11 +155,6 @@
   // belongs to the banner ad.
   out.settingsButton = UiFactory::Button(titleScreen, "SettingsButton", "SETTINGS", {0.0f, 0.0f}, {125, 410},
                                          {210, 76}, Color(0, 0, 0, 0.4f));
-  // A local copy for the lambda to capture by value; a reference into out would dangle once Build
-  // returns.
-  Ref<Settings> settings = out.settings;
-  out.settingsButton->onClick.Add([settings] {
-    if (settings) settings->Show();
-  });
+  CallOnClick(*out.settingsButton, out.settings, &Settings::Show);
   return out;
 }
